`super(T, obj)` accepts a class as its second argument, as happens in class methods and `__new__`, but attribute loads then treat that class as an instance. A property getter runs with the class as `self`, `__get__` receives the class as the instance and `type` as the owner, and `__init__` may be answered by a native base's constructor.

When the object is a class, plain functions should come back unbound, properties should be returned as they are, `__get__` should receive `None` and the class, and `__init__` should not resolve to a native constructor. Loads for instances must not change.

The comment above `type_of_or_self` says that the object given to `super` may be an instance of the type or itself a class derived from it. The helper honours this, because it returns a class as it is and otherwise returns the object's type. `ov_obj_super_load` does not make that distinction. It fills `ov_class_lookup_t` with `false` in the last field, whatever `obj` is, and every later step assumes that `obj` is an instance.

That last field is `is_type`, and `py/objclass.h` documents `obj` as the instance, or the class with `is_type`. Passing a class with the flag off therefore breaks the contract of the lookup. The likely effect is that a plain function found in a base is bound to the class, as a method is bound to its instance. The proper fix is to set the flag when `obj` is a class, so that the lookup itself decides how functions, static methods and class methods resolve. I could instead clear `dest[1]` after the lookup, but that would also lose the class that a class method needs as its first argument.

The flag alone is not enough, because a property or an object with `__get__` still reaches the code after the lookup. Take `Base` with a property `p`, and `Sub` derived from `Base`. Today `super(Sub, Sub).p` fetches the getter and calls it with `Sub`, so a getter that reads `self.x` looks for `x` on the class. If the property has no getter, the same load raises "unreadable attribute". With the new check the branch returns at once for a class, and the property that is already in `dest[0]` is the result.

The descriptor call has the same fault. For a member `d` whose class defines `__get__`, `super(Sub, Sub).d` currently sets `get[2]` to `Sub` and `get[3]` to the type of `Sub`, which is `type`, so the call is `__get__(Sub, type)`. Python's descriptor protocol expects `__get__(None, Sub)` here. The new lines put `ov_const_none` in `get[2]` for a class and take `get[3]` from `type_of_or_self`, which returns `Sub` itself. For an instance `s` of `Sub` the arguments are still `s` and `Sub`, because the helper falls through to `ov_obj_get_type`.

`__init__` needs separate care. The lookup is given the offset of `slot_index_make_new`, so a native base may answer with `OV_SENTINEL_OBJ`, which is probably turned into the native init wrapper bound to `obj`. That wrapper exists to build the native part of an instance, and a class has no such part. I therefore offer the slot only when `obj` is not a class. An `__init__` stored as an ordinary member of a base should still be found by name, since the slot is only an additional way to answer.

The class test becomes a small helper, `obj_is_class`, which `type_of_or_self` also uses, so the constructor check and the load agree on what counts as a class. Its result is kept in `for_class` for the whole load. An exact comparison with `ov_type_type` is the test that `type_of_or_self` already makes, so the set of accepted objects does not change. The comment about binding to the object also has to change, since it would no longer be true for a class.

The visible difference for callers is that `super(Sub, Sub).f(x)` passes `x` as the first argument, where the class was probably put in front of it before. That matches how a function taken from a class behaves in Python. `super().__new__(cls)` passes the class explicitly and should keep working, provided that `__new__` is stored as a static method, which is probably so and worth checking.

Tests should load a plain function, a class method, a static method, a property and a recording descriptor through `super(Sub, Sub)`. The class method should receive `Sub`, and the descriptor should record `None` and `Sub`. A class derived from a native type should check that `__init__` loaded for the class is not the native constructor. The same loads through an instance should pin down that the instance path keeps its results.

@@ -8,11 +8,18 @@
 
 // The constructor stores a type and an object after checking that the object is an instance of
 // that type, or is itself a class derived from it. An attribute load then goes through super_attr
-// to ov_obj_super_load, which looks the name up in the bases and binds what it finds to the
-// object. The result travels in dest: dest[0] null means not found, dest[0] alone is a finished
-// value, and both entries together are a function and the self to pass to it.
+// to ov_obj_super_load, which looks the name up in the bases and resolves what it finds for the
+// object. Members are bound to an instance. For a class a plain function stays unbound, a
+// property is returned as it is, and __get__ receives None and the class.
+// The result travels in dest: dest[0] null means not found, dest[0] alone is a finished value,
+// and both entries together are a function and the self to pass to it.
+static bool obj_is_class(ov_obj_t obj) {
+    return ov_obj_is_exact_type(obj, &ov_type_type);
+}
+
+// The class whose bases matter for obj: obj itself when it is a class, else its type.
 static const ov_obj_type_t *type_of_or_self(ov_obj_t obj) {
-    if (ov_obj_is_exact_type(obj, &ov_type_type)) {
+    if (obj_is_class(obj)) {
         return (const ov_obj_type_t *)OV_OBJ_TO_PTR(obj);
     }
     return ov_obj_get_type(obj);
@@ -49,10 +56,17 @@
 void ov_obj_super_load(ov_obj_t type_in, ov_obj_t obj, qstr attr, ov_obj_t *dest) {
     const ov_obj_type_t *type = (const ov_obj_type_t *)OV_OBJ_TO_PTR(type_in);
     dest[0] = dest[1] = OV_NULL_OBJ;
+    const bool for_class = obj_is_class(obj);
     // For __init__ the lookup may also be answered by the constructor slot of a native base; it
-    // then reports OV_SENTINEL_OBJ instead of a member.
-    size_t slot = attr == OV_QSTR___init__ ? offsetof(ov_obj_type_t, slot_index_make_new) : 0;
-    ov_class_lookup_t lk = {obj, attr, slot, dest, false};
+    // then reports OV_SENTINEL_OBJ instead of a member. Only an instance has a native part to
+    // build, so the slot is not offered when obj is a class.
+    size_t slot = 0;
+    if (attr == OV_QSTR___init__ && !for_class) {
+        slot = offsetof(ov_obj_type_t, slot_index_make_new);
+    }
+    // is_type makes the lookup resolve members for the class obj instead of binding them to it
+    // as if it were an instance.
+    ov_class_lookup_t lk = {obj, attr, slot, dest, for_class};
     if (OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
         ov_obj_t parent = OV_OBJ_FROM_PTR(const_cast<void *>(OV_OBJ_TYPE_GET_SLOT(type, parent)));
         size_t n = 1;
@@ -90,6 +104,11 @@
         return;
     }
     if (ov_obj_is_property(member)) {
+        if (for_class) {
+            // No instance to run the getter on: the property itself, already in dest[0], is the
+            // value.
+            return;
+        }
         ov_obj_t getter = ov_obj_property_get(member)[0];
         if (getter == ov_const_none) {
             ov_raise_AttributeError(OV_ERROR_TEXT("unreadable attribute"));
@@ -101,9 +120,10 @@
     ov_load_method_maybe(member, OV_QSTR___get__, get);
     if (get[0] != OV_NULL_OBJ) {
         // get[0] and get[1] hold __get__ and the member itself; the instance and its type follow
-        // as the two call arguments. A member without __get__ stays in dest[0] unchanged.
-        get[2] = obj;
-        get[3] = OV_OBJ_FROM_PTR(const_cast<ov_obj_type_t *>(ov_obj_get_type(obj)));
+        // as the two call arguments, or None and the class when obj is a class. A member without
+        // __get__ stays in dest[0] unchanged.
+        get[2] = for_class ? ov_const_none : obj;
+        get[3] = OV_OBJ_FROM_PTR(const_cast<ov_obj_type_t *>(type_of_or_self(obj)));
         dest[0] = ov_call_method_n_kw(2, 0, get);
     }
 }
